The FileWrite tests check opening a file in place, but not ReplacingStream, which the same header offers to writers that must not damage the file already there. A regression that emptied the old file early, turned the user's link into a plain file, lost the file's mode or left a half-written file behind would go unnoticed here. Please cover two cases: a replacement written through a link and put in place, and a replacement that is discarded after being partly written. In the discard case, the errno the caller already has must survive too.

The comment above the existing test states its subject: a file named by the caller is made or emptied and written in place, and a pipe without a reader is refused. The test ends by writing "written", closing the stream and reading the path back. That suits openFileForWriting, where the path itself is the file being written. It says nothing about a writer that must keep the old file until the new one is whole.

FileWrite.h also declares ReplacingStream for exactly that need. Its contract is that the new file is written beside the target and renamed into place by putInPlace, that the mode is kept and a user's link is written through, and that discard removes a file not put in place while keeping errno. These promises matter most when a write goes wrong, which is when nobody looks closely at the result, so I want them pinned by tests.

A final read-back alone cannot tell the two ways of writing apart. Suppose the target holds "the old contents" and ReplacingStream wrongly opened it in place. After the stream is closed and putInPlace is called, the file would hold "the new contents", just as it should. The difference shows only between fclose and putInPlace: a correct stream still leaves "the old contents" at the target, while an in-place one already has the new text there. So the first new test reads the target at that moment and again after putInPlace. Closing the stream first also means that stdio buffering cannot hide an early write.

I open the replacement through a symbolic link rather than through the target's own path. This makes one test cover both the timing and the link: the new contents must appear at the target, and the link must still be a link. Checking the contents through the link alone would be too weak, because a rename over the link would give the same text on reading while the real file stayed old. The mode is set explicitly to 0640 with chmod, so the starting value does not depend on the umask, and it is compared once the replacement is in place.

The second test takes the failure path. It writes "half of the", closes the stream and calls discard instead of putInPlace. The target must still hold "the old contents", and the scratch folder must have exactly one entry, which is the target itself. I count the entries rather than look for a particular temporary name, because the name is the writer's own business and a test tied to it would break for no good reason.

Before discard I set errno to ENOSPC, as a caller would have it after a write to a full disk. Removing the temporary file involves system calls that may change errno, and a caller that reports the reason after cleaning up would then name the wrong one. The check for ENOSPC comes directly after the call, before any reading or folder listing that could disturb errno itself. A real full disk would be hard to arrange portably, and it is not needed to check that the value is preserved.

The new tests compare whole file contents three times, so I move the reading now done with an ifstream and istreambuf_iterator into a small helper, contentsOf, in an unnamed namespace. The existing check uses it too and still expects "written" from the same path, so it loses nothing. The folder and link checks need the filesystem header, and I include iterator and string directly because the helper and the entry count use them by name.

I considered adding these cases to the table that the existing loop runs over. They do not fit, because that loop opens the path, writes once and reads back, whereas here the order of closing, putting in place and discarding is the very thing under test. Two separate tests keep each sequence readable, and a failure then says which promise is broken. Both stay in the FileWrite suite, since they cover the same header, and no production code has to change for them.

@@ -8,13 +8,27 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::test::TempDir;
+
+namespace {
+
+// The whole of the file at the path, as a reader finds it now.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 // A file the caller names is made or emptied and written in place; a named
 // pipe that no one reads is refused at once, never waited on; a folder, or a
@@ -66,7 +80,47 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::fputs("written", file) >= 0, true);
         EXPECT_EQ(std::fclose(file), 0);
-        std::ifstream in(c.path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written");
+        EXPECT_EQ(contentsOf(c.path), "written");
     }
 }
+
+// A file replaced through a link to it keeps the old contents until the new
+// file is put in its place; the link stays a link and the file's mode is kept.
+TEST(FileWrite, KeepsTheOldFileUntilTheNewOneIsPutInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    std::ofstream(target) << "the old contents";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    platform::ReplacingStream stream;
+    std::FILE* file = stream.open(link);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("the new contents", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(contentsOf(target), "the old contents");
+    EXPECT_TRUE(stream.putInPlace());
+    EXPECT_EQ(contentsOf(target), "the new contents");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+// A replacement given up halfway leaves the old file alone in its folder, and
+// the errno of what went wrong stays for the caller to report.
+TEST(FileWrite, DiscardsAReplacementNotPutInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.file("target");
+    std::ofstream(target) << "the old contents";
+    platform::ReplacingStream stream;
+    std::FILE* file = stream.open(target);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("half of the", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    errno = ENOSPC;
+    stream.discard();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(contentsOf(target), "the old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
